When a tree test fails, its output shows the failed expectation but not what the control did before it. Print the events the recorder holds, with their dispids and node labels, and the control's log lines, so a failure can be understood without a debugger. The output of passing tests should stay as it is.

`TearDown` closes the control and drops it without looking at whether the test failed. By then the fixture holds the two things that best explain a failure: the `fired` list of the `EventRecorder` and the lines in `log`. Both go away with the fixture, so someone who sees a wrong label or a missing event has to rerun the test with extra prints to learn what happened before it.

`TearDown` is the right place for this, because one check of `HasFailure()` there serves every test that runs this `TearDown`. Adding the same details to individual expectations would repeat them, and it would miss the checks written directly in test bodies. I also considered printing the tree outline, but that needs the tree window, which probably no longer exists if a test has deactivated or closed the control. The events and the log are plain data that can be read at any time. A small file-local function does the printing, so the header does not change.

The record has to be printed before `control->Close()`, since closing may fire more events or log more lines, and these would blur what the test body saw. Flushing the stream at the end keeps the record even if closing then crashes. `events` is created at the end of `SetUp`, so it can still be null if an exception ends `SetUp` early, and the condition has to check for that. Empty lists still get their headings, because it is useful to know that nothing was fired.

Take a failing test whose recorder holds one event with id 7 and node `Music`, and whose log holds the line `cannot read folder`. At present `TearDown` prints neither. With the change it prints `7 "Music"` under the events heading and `cannot read folder` under the log heading. For a passing test with the same data, `HasFailure()` is false and nothing extra appears. To check this by hand, it is enough to break one expectation temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 using namespace pgv;
 
@@ -79,7 +80,25 @@
     events = ax::ComPtr<EventRecorder>::Attach(new EventRecorder());
 }
 
+namespace {
+
+// What the control did during a test: its events and its log lines, in order.
+void PrintRecord(const EventRecorder& recorder, const std::vector<std::string>& lines) {
+    std::cout << "Events fired (dispid and node):\n";
+    for (const EventRecorder::Fired& event : recorder.fired)
+        std::cout << "  " << event.id << " \"" << ax::Utf16ToUtf8(event.node) << "\"\n";
+    std::cout << "Log lines of the control:\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void TreeFixture::TearDown() {
+    // Before Close, which may fire and log more than the test saw.
+    if (HasFailure() && events)
+        PrintRecord(*events.Get(), log);
     if (control)
         control->Close();
     control.Reset();
